The daemon tests in the queue-in-use suite apply each strange event to a daemon that has stored nothing yet, and afterwards they look only at receipts, logs and queue names. A daemon that damaged or lost finished streams while it coped with a lost queue would still pass. Please also cover a daemon that has already stored streams when the event strikes either of its queues. Earlier streams must survive with data and manifest unchanged, and the stream sent afterwards must be in the output folder. The test that swaps the two names should likewise check earlier data and later service.

The function meet starts a daemon and applies the event straight away with GetParam().happen(place). The output folder is therefore still empty when the queue is struck. After the daemon ends, the last check is that neither queue_ nor queue_ + "Response" exists. In between, expectService streams "abc" and compares the receipt text. None of this looks at what the daemon has put on disk.

That matters because storing streams is the daemon's purpose, and the events are precisely the moments when it does something unusual. When a queue is lost, the daemon makes both queues again. If that path also reset or cleaned the output folder, or started reusing a stream name, the producer of an earlier stream would lose data that had already been acknowledged. A test that begins with an empty folder cannot notice this, since there is nothing to lose.

The swap test has the same gap and a further one. It waits for ": served again" in the log and then ends the daemon. The log line is the daemon's own claim, and no stream goes through the recreated queues to confirm it. A daemon that announced service but had confused the two queues after the swap would pass.

I want to keep the existing case of a daemon that has stored nothing, because it is a different state from one that has already served producers. So I give meet an optional list of texts, before, which is empty by default. The two present tests call meet with one argument and keep their order of start, event, check and end. Always streaming something first would be shorter, but it would drop the case of the untouched daemon.

A separate function for the new case would have to repeat the switch over After, or the switch would have to move into a third function. The optional list avoids both. With it, the two new tests differ from the old ones only in the texts they pass, and every event of the table runs against both queues in both states.

To compare the folder before and after, I take a snapshot called Stored: a map from stream name to a pair of data and manifest text. DaemonFixture already offers streams(false) for the final streams, and dataOf and manifestOf for their contents, so I need no file handling here. I keep the manifest as the string from dump(), so that a mismatch prints as readable text. Keying by name also catches a stream that was renamed, which a comparison of contents alone would miss.

The snapshot is taken after the earlier streams and just before the event. Its size must equal before.size(), and I use ASSERT_THAT for that, since a wrong starting point makes the later comparison meaningless. Each earlier text must also appear as the data of some stream. Otherwise two equally wrong snapshots would agree with each other, and the test would prove only that damage is stable.

After the daemon has ended, expectKept reads the folder again. It wants exactly one stream more than in the snapshot, wants "abc" as the data of one of them, and wants each earlier name with the same pair as before. Doing this after end covers the shutdown as well, which is another point at which a daemon might tidy up too eagerly. I do not rely on the order of names, because nothing says that they sort by time.

Take the texts "before" and "and again" with an event that replaces the send queue. Today no such run exists: the folder holds nothing when the event happens, and only the receipt for "abc", with bytes=3, is compared. Under the new test the receipts must contain "stored bytes=6 " and "stored bytes=9 ", and the snapshot has two entries. After the end there must be three, with the first two unchanged. For the existing tests the snapshot is empty, and exactly one stream holding "abc" must be there.

The swap test uses DaemonFixture directly, so the helpers of QueueInUseByDaemon are out of its reach. I could move it to a new shared fixture, but that would change the test's full name, which a filter may use. Two or three direct calls are enough instead. It streams "before" ahead of the swap and remembers the one stream name. After the log line it streams "abc", and once the daemon has ended it expects two streams and the old data under the old name.

One point rests on the daemon: the final folder must be in place by the time the receipt arrives, because the snapshot follows the receipt at once. The word "stored" in the receipt makes that probable, and a daemon that acknowledged earlier would be worth catching. I deliberately make no claim about streams(true). What becomes of a stream that is still open when a queue is lost is a separate question, and these tests open none across the event.

The cost is one more daemon run per event and queue, with three short streams each, which seems reasonable for the guarantee it pins down. The comment at the top of the file describes what QueueInUseByDaemon checks, so it has to mention the stored streams and the two starting states. The snapshot also calls for the map, string, utility and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,12 +4,18 @@
  * child process, so an event that kills the writer ends only the child. It compares the story's
  * outcome with the event's expected string for the send and for the response queue.
  * QueueInUseByDaemon starts a daemon, applies the event to one of its two queues and checks the
- * consequence that the event's After names; after the daemon ends, neither queue may remain. A
- * last test swaps the two queues' names.
+ * consequence that the event's After names; after the daemon ends, neither queue may remain, and
+ * the streams that it stored must be there unharmed. It does so with a daemon that has stored
+ * nothing yet and with one that has stored streams before the event. A last test swaps the two
+ * queues' names.
  */
 #include <gmock/gmock.h>
+#include <map>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "integration/DaemonFixture.h"
 #include "integration/QueueEvents.h"
@@ -22,8 +28,12 @@
 using korvex::test::RawQueue;
 using korvex::test::strange::After;
 using korvex::test::strange::Event;
+using testing::_;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
 
 namespace {
 
@@ -95,9 +105,22 @@
 /// Something happens to a queue that a daemon serves.
 class QueueInUseByDaemon : public DaemonFixture, public testing::WithParamInterface<Event> {
  protected:
+  /// The data and the manifest of final streams, by the stream's name.
+  using Stored = std::map<std::string, std::pair<std::string, std::string>>;
+
   // The event is applied while the daemon serves; then the check that fits its After value runs.
-  void meet(const std::string& place) {
+  // The texts of `before` are streamed ahead of the event, each as a stream of its own.
+  void meet(const std::string& place, const std::vector<std::string>& before = {}) {
     const auto daemon = start();
+    for (const std::string& text : before) {
+      EXPECT_THAT(stream(text), HasSubstr("stored bytes=" + std::to_string(text.size()) + " "));
+    }
+    const Stored kept = stored();
+    // Without the right streams to begin with, the comparison at the end would say nothing.
+    ASSERT_THAT(kept, SizeIs(before.size()));
+    for (const std::string& text : before) {
+      EXPECT_THAT(kept, Contains(Pair(_, Pair(text, _))));
+    }
     GetParam().happen(place);
     switch (GetParam().after) {
       case After::Untouched:
@@ -115,6 +138,27 @@
     // After ServedAnew or Blocked too, the daemon must remove the queues it made again when it
     // ends.
     EXPECT_FALSE(queueExists(queue_) || queueExists(queue_ + "Response"));
+    expectKept(kept);
+  }
+
+  /// Reads every final stream in the output folder.
+  Stored stored() const {
+    Stored found;
+    for (const std::string& name : streams(false)) {
+      found[name] = {dataOf(name), manifestOf(name).dump()};
+    }
+    return found;
+  }
+
+  // The streams from before the event are as they were, and the one that expectService sent is the
+  // only new one.
+  void expectKept(const Stored& kept) const {
+    const Stored now = stored();
+    EXPECT_THAT(now, SizeIs(kept.size() + 1));
+    EXPECT_THAT(now, Contains(Pair(_, Pair("abc", _))));
+    for (const auto& [name, content] : kept) {
+      EXPECT_THAT(now, Contains(Pair(name, content)));
+    }
   }
 
   void expectService() const {
@@ -161,6 +205,13 @@
 // The event strikes the queue that the daemon replies on.
 TEST_P(QueueInUseByDaemon, AsTheResponseQueue) { meet(queue_ + "Response"); }
 
+// The same, but the daemon has stored two streams by then, which the event must not harm.
+TEST_P(QueueInUseByDaemon, AsTheSendQueueAfterStreams) { meet(queue_, {"before", "and again"}); }
+
+TEST_P(QueueInUseByDaemon, AsTheResponseQueueAfterStreams) {
+  meet(queue_ + "Response", {"before", "and again"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, QueueInUseByWriter,
                          testing::ValuesIn(korvex::test::strange::events()),
                          [](const auto& event) { return std::string(event.param.name); });
@@ -171,6 +222,9 @@
 // Each leads to the daemon's own object, and is not the one that belongs there.
 TEST_F(DaemonFixture, NoticesThatTheNamesWereSwapped) {
   const auto daemon = start();
+  EXPECT_THAT(stream("before"), HasSubstr("stored bytes=6 "));
+  const std::vector<std::string> kept = streams(false);
+  ASSERT_THAT(kept, SizeIs(1));
   // RENAME_EXCHANGE swaps the two names in one step, and with absolute paths the directory
   // descriptors are ignored. Both names still exist, so the daemon cannot recreate either until
   // the test removes both.
@@ -182,5 +236,9 @@
   ::remove(pathOf(queue_).c_str());
   ::remove(pathOf(queue_ + "Response").c_str());
   ASSERT_TRUE(awaitLog(*daemon, queue_ + ": served again"));
+  // The log only claims it; a stream through the new queues proves it.
+  EXPECT_THAT(stream("abc"), HasSubstr("stored bytes=3 "));
   end(*daemon);
-}
+  EXPECT_THAT(streams(false), SizeIs(2));
+  EXPECT_EQ(dataOf(kept.front()), "before");
+}
